The scroll bar tests check unevenly who sent a report. Clicking the parts of the horizontal bar verifies the message, the bar named in it and that the position stays put. The spin bar test verifies just the message, and the tests for dragging, a held arrow and the keys verify none of the three. A report naming the wrong control, or a bar that moves its own thumb, could slip through there. Hold those gestures to the same standard, and also cover dragging the thumb back from a position its owner has set.

The rule these tests protect is already written down in one assertion message: "the bar only reports; its owner moves the thumb". The click test on the horizontal bar is the one that enforces it in full. It loops over the log, compares s.message with WM_HSCROLL and s.bar with bar_, and then expects GetScrollPos to return 5. The other gestures get only part of that treatment.

The spin bar test compares s.message with WM_VSCROLL and stops there, so a report naming another control would pass. The drag test looks at codes and at the pos carried in each entry, the held arrow test at codes, and the key test at the code sequence. Codes() keeps only s.code, so a comparison through it cannot notice a wrong message or a wrong bar. None of these four tests asks where the bar stands once the gesture is over.

The drag is where this matters most. Its last entries carry position 10, first as a track and then as SB_THUMBPOSITION. A bar that quietly stored 10 as its own position would produce exactly the same log as one that left the decision to its owner. Asking for the position afterwards separates the two: it has to be 5, the value the fixture set, although the report says 10.

I could copy the loop from the click test into each of the others, but that makes five copies of one rule, which would drift apart just as the present tests have. A fixture method is a better fit, next to Codes(), which already exists to share work on the log. ExpectOnlyReports takes the bar, the message and the position expected, because those three values differ between the horizontal bar and the spin bar. The two existing assertion messages move into it unchanged, so the click test keeps its checks and its wording.

A loop over the log passes trivially when the log is empty. The method therefore first expects at least one entry. The callers compare codes before they reach it, so this is mostly a safeguard for a later test that calls it without such a comparison. I leave Codes() alone, since comparing the code sequence is still the clearest way to check order.

For the keys, the call has to come before Log().scrolls.clear(), because the second half of that test deliberately empties the log and expects it to stay empty for a disabled spin bar. The key test also adds something the click test cannot: up and down are pressed on a horizontal bar, and their reports should still be WM_HSCROLL, since the message follows the bar and not the key. The spin bar is set to 12 in its test, so 12 is the position to expect there, with WM_VSCROLL and spin_.

The other half of the rule is that the owner moves the thumb, and it deserves a drag of its own. The existing drag goes right from position 5 and ends against the upper end of the range. I want one that begins where SetScrollPos has put the thumb and goes left, to a position inside the range. That shows that the bar takes its starting point from what the owner set, and that a track to the left counts steps down.

The geometry follows the same arithmetic as the existing drag: the arrows are as wide as the bar is high, the thumb is square, and range 1 to 10 has nine steps. Suppose the bar is 16 pixels high and 138 wide, which gives a travel of 90. At position 7 the thumb starts 60 pixels past the arrow, at x 76, and the press lands at 84. Moving back three ninths of the travel, 30 pixels, puts the pointer at 54 and the thumb 30 pixels past the arrow. That is three steps from the start of the range, so the report should carry 4. One move and one release should leave three entries: the track, the final position and the end.

After that drag the position must still read 7, not 4, because nobody has called SetScrollPos since. I keep the move inside the bar, so the case does not depend on how coordinates left of the client area are treated. I also keep the release at the same point as the move, as the existing drag does, so both reported positions are expected to agree.

Taking the existing drag as the example, the test today accepts a bar that ends at 10 on its own as readily as one that stays at 5; with the shared check, the first fails and the second passes. I expect all of the new checks to hold for the controls as they are, since they apply a rule the click test already relies on. The one assumption is that the bar follows it for tracking, repeats and keys as well, and running the suite will settle that.

@@ -32,6 +32,17 @@
         std::vector<WORD> codes;
         for (const Scroll& s : Log().scrolls) codes.push_back(s.code);
         return codes;
+    }
+    // Checks what holds for every gesture: each entry in the log came from `bar` as `message`, and
+    // `bar` still stands at `pos`, whatever position it reported. Call it before the log is
+    // cleared; an empty log fails, since it would prove nothing.
+    void ExpectOnlyReports(HWND bar, UINT message, int pos) const {
+        EXPECT_FALSE(Log().scrolls.empty());
+        for (const Scroll& s : Log().scrolls) {
+            EXPECT_EQ(s.message, message);
+            EXPECT_EQ(s.bar, bar) << "the bar is in the high word of lParam";
+        }
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), pos) << "the bar only reports; its owner moves the thumb";
     }
 
     HWND bar_ = 0;
@@ -76,11 +87,7 @@
     const std::vector<WORD> expected = {SB_LINELEFT, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL,
                                         SB_PAGELEFT, SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL};
     EXPECT_EQ(Codes(), expected);
-    for (const Scroll& s : Log().scrolls) {
-        EXPECT_EQ(s.message, static_cast<UINT>(WM_HSCROLL));
-        EXPECT_EQ(s.bar, bar_) << "the bar is in the high word of lParam";
-    }
-    EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 5) << "the bar only reports; its owner moves the thumb";
+    ExpectOnlyReports(bar_, WM_HSCROLL, 5);
 }
 
 TEST_F(ScrollTest, DraggingTheThumbTracksAndReleasingPositions) {
@@ -115,6 +122,33 @@
     EXPECT_EQ(Log().scrolls[2].code, SB_THUMBPOSITION);
     EXPECT_EQ(Log().scrolls[2].pos, 10);
     EXPECT_EQ(Log().scrolls[3].code, SB_ENDSCROLL);
+    // The reports said 10, but nobody has set the position, so the bar is still at 5.
+    ExpectOnlyReports(bar_, WM_HSCROLL, 5);
+}
+
+TEST_F(ScrollTest, ADragStartsWhereTheOwnerPutTheThumb) {
+    const RECT r = Client(bar_);
+    const int arrow = r.bottom;
+    const int travel = r.right - 3 * arrow;  // the width less two arrows and the square thumb
+    const int middle = r.bottom / 2;
+    SetScrollPos(bar_, SB_CTL, 7, TRUE);
+    // Position 7 is six of the nine steps in; the press is on the middle of the thumb there.
+    const int grab = arrow + (7 - 1) * travel / 9 + arrow / 2;
+    // Three ninths of the travel to the left is three steps back, to position 4.
+    const int target = grab - 3 * travel / 9;
+    PostMessage(bar_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab, middle));
+    Pump();
+    PostMessage(bar_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(target, middle));
+    Pump();
+    PostMessage(bar_, WM_LBUTTONUP, 0, MAKELPARAM(target, middle));
+    Pump();
+    ASSERT_EQ(Log().scrolls.size(), 3u);
+    EXPECT_EQ(Log().scrolls[0].code, SB_THUMBTRACK);
+    EXPECT_EQ(Log().scrolls[0].pos, 4);
+    EXPECT_EQ(Log().scrolls[1].code, SB_THUMBPOSITION);
+    EXPECT_EQ(Log().scrolls[1].pos, 4);
+    EXPECT_EQ(Log().scrolls[2].code, SB_ENDSCROLL);
+    ExpectOnlyReports(bar_, WM_HSCROLL, 7);
 }
 
 TEST_F(ScrollTest, AHeldArrowRepeats) {
@@ -139,6 +173,8 @@
     EXPECT_EQ(codes.front(), SB_LINELEFT);
     EXPECT_GE(std::count(codes.begin(), codes.end(), SB_LINELEFT), 4);
     EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+    // The repeats are reports like the first one: none of them moves the thumb.
+    ExpectOnlyReports(bar_, WM_HSCROLL, 5);
 }
 
 TEST_F(ScrollTest, ASpinBarIsTwoArrowsAndNoThumb) {
@@ -155,7 +191,7 @@
     const std::vector<WORD> expected = {SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL,
                                         SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL};
     EXPECT_EQ(Codes(), expected) << "each half is an arrow";
-    for (const Scroll& s : Log().scrolls) EXPECT_EQ(s.message, static_cast<UINT>(WM_VSCROLL));
+    ExpectOnlyReports(spin_, WM_VSCROLL, 12);
 }
 
 TEST_F(ScrollTest, TheKeysScrollAFocusedBarAndADisabledOneIsStill) {
@@ -167,6 +203,8 @@
                                         SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL,
                                         SB_TOP, SB_ENDSCROLL, SB_BOTTOM, SB_ENDSCROLL};
     EXPECT_EQ(Codes(), expected);
+    // The message follows the bar, not the key: up and down on a horizontal bar are WM_HSCROLL too.
+    ExpectOnlyReports(bar_, WM_HSCROLL, 5);
     Log().scrolls.clear();
     EnableWindow(spin_, FALSE);
     // On an enabled spin bar this point is in the upper half and would report SB_LINEUP.
